Loading the points of a chart does avoidable work for every row of the level. When a label joins several columns, the row's text is built in a new string and then copied again to turn its separators into line breaks for the item axis. This happens even when the label is the same as at the last load. Item slots are also added one by one, and the pivot titles look up their label columns again for each pivot. Charts are reloaded often and levels can be long, so please cut this repeated work. Labels, items and titles must stay exactly as they are.

The cost sits in the row loop that fills the chart. For each counted row it takes the item slot, builds the label from the label columns and hands a text to the item axis. Whatever this loop allocates is multiplied by the row count, and the chart is prepared again from the sheet window, from the dialogs and from the printouts. A small saving per row is therefore worth more here than a cleverer step elsewhere in the preparation.

With several label columns, PrepareLabel starts from an empty local QString and appends each text and separator, so the string grows from nothing on every row. The item branch then finds a '\r' in the result and calls QString(label).replace, which has to detach and so allocates a second string of the same length. Both strings are made before SetAxisItemText can find out whether the item already has that text. A reload that changes no label therefore pays for them in full and throws them away.

I want both strings to live outside the loop and be written over from row to row. PrepareLabel gets the target as a QString& parameter, empties it with resize(0) and appends to it. QString keeps its capacity on resize(0) as long as nobody else shares the data, so after a few rows the buffer is large enough and the join needs no allocation of its own. The line-break form gets a second buffer, itemText, which takes the characters of label and has its '\r' replaced in place.

Implicit sharing keeps this safe when a label does change. If an item or a label list keeps the text, it shares the buffer's data, and resize(0) on the next row detaches the buffer instead of touching the stored string. That row then allocates again, which is fair, because a new text really was stored. A stored text may keep some spare capacity from a longer earlier label. I accept that, since a string grown by appending can have spare capacity today as well.

Take a row whose two label columns read "Italy" and "Rome". Today the join produces "Italy\rRome" in a new string, and the copy produces "Italy\nRome" in another. With the buffers, label holds the same 10 characters "Italy\rRome" and itemText the same "Italy\nRome", but both are written into room left by earlier rows if the stored texts did not change. If the second column is empty, the label is still "Italy\r" followed by eight blanks. Those blanks now come from one static string instead of a new QString(8, QLatin1Char(' ')) each time.

The single-column case needs care because it does not join anything. It returns the column's text as it is, and I keep that by assigning the result of GetText to the target, falling back to the blanks when it is empty. Appending there would only add a copy. A single text can itself contain a '\r', so the contains test in the item branch has to stay for every label and cannot be replaced by a check on the number of columns.

The item slots are the other per-row overhead. The loop compares items with Items.size(), appends a TSAxisItem when it runs out, and indexes the list through its non-const operator, which checks for sharing each time. The labels beside it are already resized to rowCount and written through a raw pointer. I do the same for the items: grow the list once if it is shorter than rowCount, take data() once, and write slot k. The list is only grown at that point, never cut, so existing items keep their contents and an item whose text stays can keep its measured size.

The items counter then has no purpose, because it advances exactly when k does. Suppose a level has 5 rows of which 2 are marked, and the chart starts without items. Today the list is appended to twice and resized to 2. With the new code it is sized to 5, slots 0 and 1 are written, and the final resize to k leaves the same 2 items. A marked chart briefly holds unused slots, as the label list already does. With no rows at all, the final resize still empties the list.

The pivot titles call PrepareLabelColumns inside the loop over p, which collects the columns of the same layer into a new vector for each pivot. The row loop collects its columns once before it starts, and I do the same here. This assumes that moving to another pivot row does not change which columns are visible, which is probably so, given that the row labels rely on the same assumption. The '/' separator and the order of the columns stay.

I considered skipping label building when a row looks unchanged, but the column texts have to be read to know that, so reusing the buffers is the simpler gain. A test should load a chart with two label columns twice and check the '\r' labels and the '\n' item texts after both loads. It should then change one label in the middle and check that its neighbours keep theirs, since that would expose a buffer overwritten while shared. Cases with an empty column text, with marked rows and with two pivot titles would pin down the rest.

@@ -49,17 +49,22 @@
   return columns;
 }
 
-// The texts of the label columns on the current row joined by ASeparator; an empty column
-// text counts as eight blanks.
-QString PrepareLabel(const std::vector<TSDisplayColumn*>& AColumns, QChar ASeparator) {
-  QString label;
+// Writes the texts of the label columns on the current row, joined by ASeparator, over
+// ALabel; an empty column text counts as eight blanks. A joined label is written into the
+// room ALabel already has, unless its last text was kept (shared) by someone.
+void PrepareLabel(const std::vector<TSDisplayColumn*>& AColumns, QChar ASeparator, QString& ALabel) {
+  static const QString blanks(8, QLatin1Char(' '));
+  if (AColumns.size() == 1) {
+    ALabel = AColumns.front()->GetText();
+    if (ALabel.isEmpty()) ALabel = blanks;
+    return;
+  }
+  ALabel.resize(0);  // keeps the capacity
   for (std::size_t i = 0; i < AColumns.size(); ++i) {
     const QString text = AColumns[i]->GetText();
-    if (AColumns.size() == 1) return text.isEmpty() ? QString(8, QLatin1Char(' ')) : text;
-    if (i > 0) label += ASeparator;
-    label += text.isEmpty() ? QString(8, QLatin1Char(' ')) : text;
-  }
-  return label;
+    if (i > 0) ALabel += ASeparator;
+    ALabel += text.isEmpty() ? blanks : text;
+  }
 }
 
 // Gives an item of the item axis the text AText. Its measured size is kept when it was
@@ -217,8 +222,6 @@
   chart.BeginUpdate();
   const int rowCount = level.RowCount();
   TSDrawAxis* itemAxis = ARun.Axes ? chart.ChartAxes[Ord(TSAxisKind::akItem)] : nullptr;
-  // The items are rewritten in place: an item whose text stays keeps its measured size.
-  qsizetype items = 0;
   // 2. One point per counted row in every master series' control series of each pivot.
   const int pivotCount = sheet.DataBand ? std::max(1, int(sheet.DataBand->PivotCount)) : 1;
   // Where each pivot's points come from and go to, in the order of the master series. The
@@ -260,6 +263,12 @@
     if (!loaded[std::size_t(i)]) chart.Series(i).Clear();
   labels.resize(rowCount);
   QString* const labelAt = labels.data();
+  // The items are rewritten in place: an item whose text stays keeps its measured size. Like
+  // the labels they are sized for every row and cut to the counted rows at the end.
+  if (itemAxis && itemAxis->Items.size() < rowCount) itemAxis->Items.resize(rowCount);
+  TSAxisItem* const itemAt = itemAxis ? itemAxis->Items.data() : nullptr;
+  // A row's joined label and its item's text in lines, written over from row to row.
+  QString label, itemText;
   const std::vector<TSDisplayColumn*> labelColumns = PrepareLabelColumns(level.Layer);
   if (labelColumns.empty()) {
     FPointNumberTexts.reserve(rowCount);
@@ -272,27 +281,29 @@
     if (chart.IsMarked && !level.IsMarkedRow()) continue;
     if (search && j == level.SearchRowIndex) ARun.SearchPointIndex = k;
     // The row's label: its label columns' texts, or its number.
-    QString label;
     const QString* rowLabel = &label;
     if (itemAxis) {
-      if (items == itemAxis->Items.size()) itemAxis->Items.append(TSAxisItem());
-      TSAxisItem& item = itemAxis->Items[items++];
+      TSAxisItem& item = itemAt[k];
       if (labelColumns.empty()) {
         SetAxisItemText(item, numbers[k], true);
         rowLabel = &item.Text;
       } else {
-        label = PrepareLabel(labelColumns, QLatin1Char('\r'));
-        if (label.contains(QLatin1Char('\r')))
-          SetAxisItemText(item, QString(label).replace(QLatin1Char('\r'), QLatin1Char('\n')), false);
-        else
+        PrepareLabel(labelColumns, QLatin1Char('\r'), label);
+        if (label.contains(QLatin1Char('\r'))) {
+          itemText.resize(0);
+          itemText += label;
+          itemText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+          SetAxisItemText(item, itemText, false);
+        } else {
           SetAxisItemText(item, label, false);
+        }
       }
       item.Value = k;
       item.Visible = itemAxis->LabelsVisible;
     } else if (labelColumns.empty()) {
       rowLabel = &numbers[k];
     } else {
-      label = PrepareLabel(labelColumns, QLatin1Char('\r'));
+      PrepareLabel(labelColumns, QLatin1Char('\r'), label);
     }
     for (int p = 0; p < pivotCount; ++p) {
       level.GotoPivot(TSBandKind::bkData, p, true);
@@ -328,7 +339,7 @@
       source.ChartSeries->Labels = labels;
       ARun.LoadedLimits.push_back({source.ChartSeries, source.Low, source.High, source.Low <= source.High});
     }
-  if (itemAxis) itemAxis->Items.resize(items);
+  if (itemAxis) itemAxis->Items.resize(k);
   // 3. The counted rows are the control's points. The derived series follow their sources
   // now, not at the layout: the automatic limits below must see a cumulative sum above the
   // data, or the chart cuts it at the top.
@@ -339,9 +350,11 @@
   chart.InvalidateLayout();
   // 4. Pivot columns titled by the pivot level's labels.
   if (HasOneChartSeriesPerItem() && sheet.PivotLevel) {
+    const std::vector<TSDisplayColumn*> titleColumns = PrepareLabelColumns(sheet.PivotLevel->Layer);
+    QString title;
     for (int p = 0; p < pivotCount; ++p) {
       sheet.PivotLevel->GotoRow(p, true, false);
-      const QString title = PrepareLabel(PrepareLabelColumns(sheet.PivotLevel->Layer), QLatin1Char('/'));
+      PrepareLabel(titleColumns, QLatin1Char('/'), title);
       for (TSObject* object : MasterSerieses) {
         const auto* series = static_cast<TSSeries*>(object);
         if (TSDrawSeries* chartSeries = GetChartSeries(*series, chart, p)) chartSeries->Title = title;
